In the tyre grip tests, the fixed step length is a bare 0.02f wherever it is used, and the grip-mode checks multiply by it twice for two different reasons. Make the step length and the force-to-velocity conversion readable and stated once, with the expected values and tolerances unchanged.

The Step helper sets the fixed delta time to 0.02f and then passes a second 0.02f to world_->FixedStep. The expectations repeat the same literal: once in the air-mode check and twice in each of the two grip-mode checks. All of these have to agree, because an expected velocity change only makes sense for the step that was actually run, yet nothing ties them together. The grip-mode lines are the hardest to read. One 0.02f belongs to the force, which the grip scales by the step length, and the other turns that force into a velocity change.

I give the fixture one constant, kFixedDt, and a small SpeedGain helper that computes newtons * kFixedDt / body_->mass(). This is the rule that the Rigidbody header documents for ForceMode::Force, dv = F * dt / m. The grip-mode test can then name its two forces in newtons and convert both the same way. A constant alone would remove the bare literal, but it would leave the squared step length unexplained. I do not read the coefficients or speeds back from the grip component, because the expectations should stay independent of the code under test. Taking the mass from the body is acceptable, since it is an input to the step and not the velocity being checked.

With a sideways speed of 2 m/s, the present expression is -140000 * 2 * 0.02 * 0.02 / 1000, which is -0.112 m/s. Under the new lines slideForce is -5600 N and SpeedGain turns it into the same -0.112, provided the fixture's body weighs the 1000 kg that the present lines divide by. For 30 m/s forward, downForce is -33000 N and the result is -0.66 m/s, as before.

The air-mode expectation is an acceleration and not a force, so it needs the step length but no division by mass. It becomes -9.81f * 2.0f * kFixedDt, still about -0.392 m/s. The tolerances stay at 1e-3f in all three checks, so they pin down exactly what they do today. No new case is needed, because the existing checks exercise both the constant and the helper.

@@ -28,11 +28,16 @@
         body_->SetVelocity(velocity);
         grip_->airTime = airTime;
         grip_->tiresOnGround = wheels;
-        e_.clocks().SetFixedDeltaTime(0.02f);
+        e_.clocks().SetFixedDeltaTime(kFixedDt);
         grip_->FixedUpdate();
-        world_->FixedStep(0.02f);
+        world_->FixedStep(kFixedDt);
         return body_->velocity() - velocity;
     }
+
+    // What a force held over one fixed step adds to the body's speed: dv = F * dt / m.
+    float SpeedGain(float newtons) const { return newtons * kFixedDt / body_->mass(); }
+
+    static constexpr float kFixedDt = 0.02f;  // seconds
 
     engine::Engine e_;
     engine::PhysicsWorld* world_ = nullptr;
@@ -46,15 +51,17 @@
     const engine::Vec3 dv = Step(0.2f, 0, {2.0f, 0.0f, 30.0f});
     EXPECT_FLOAT_EQ(grip_->xVel, 2.0f);
     EXPECT_FLOAT_EQ(grip_->zVel, 30.0f);
-    // F = -140000 * 2 * 0.02 N over 0.02 s on 1000 kg; downforce -55000 * 30 * 0.02 N.
-    EXPECT_NEAR(dv.x, -140000.0f * 2.0f * 0.02f * 0.02f / 1000.0f, 1e-3f);
-    EXPECT_NEAR(dv.y, -55000.0f * 30.0f * 0.02f * 0.02f / 1000.0f, 1e-3f);
+    // The grip scales its forces by the step's length; both are in newtons.
+    const float slideForce = -140000.0f * 2.0f * kFixedDt;
+    const float downForce = -55000.0f * 30.0f * kFixedDt;
+    EXPECT_NEAR(dv.x, SpeedGain(slideForce), 1e-3f);
+    EXPECT_NEAR(dv.y, SpeedGain(downForce), 1e-3f);
 }
 
 TEST_F(TyreGripTest, AirModeAfterPointThreeSecondsPullsWithTwiceTheWeight) {
     const engine::Vec3 dv = Step(0.31f, 0, {2.0f, 0.0f, 30.0f});
     EXPECT_NEAR(dv.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(dv.y, -9.81f * 2.0f * 0.02f, 1e-3f);
+    EXPECT_NEAR(dv.y, -9.81f * 2.0f * kFixedDt, 1e-3f);
     // Exactly 0.3 s in the air adds nothing at all.
     const engine::Vec3 none = Step(0.3f, 0, {2.0f, 0.0f, 30.0f});
     EXPECT_NEAR(glm::length(none), 0.0f, 1e-4f);
